The integer readers of the XML serializer understand decimal text only. If someone edits an XML file by hand, or another tool writes it, and a mask or flag value is spelled `0x1F`, the property silently reads as 0, just like a missing attribute. Please let the integer properties of every width, signed and unsigned, also be read in hexadecimal with a `0x` or `0X` prefix, with an optional sign in front. Decimal text that fits the type must read as it does today, including text with leading zeros, and integers must still be written in decimal.

The integer readers take the attribute text and parse it as decimal. ReadInt32_Property calls strtol with base 10, and the other three wide readers call sscanf with "%u", "%lld" and "%llu". All four stop at the first character that is not a decimal digit. For "0x1F" that character is the x, so the parsed value is the leading 0. The sscanf check does not help, because one conversion did succeed, so the function returns 0 as if the file really said 0.

That matters because 0 is also what these readers return for a missing attribute, so a caller cannot tell that the text was misunderstood. Among the writers behind IBaseSerial, only the XML one has a working read side, so this is where input from a hand-edited file arrives. Masks and flags are the values people most naturally spell in hexadecimal. The serializer itself writes integers in decimal, and I leave that alone, so saved files keep their form.

The obvious shortcut is to pass base 0 to the strto functions and let them detect the prefix. I reject it because base 0 also treats a leading zero as octal. "010" reads as 10 today and would become 8, which would silently change existing input. Instead I add a small helper, IntegerBase, which skips leading white space and one sign, then answers 16 for 0x or 0X and 10 for anything else. It skips exactly what strtol skips before the digits, so the helper and the parser look at the same position.

With the base known, the sscanf readers need a way to use it. Choosing between "%u" and "%x" would work for the unsigned types, but "%llx" wants an unsigned long long pointer, so the signed 64-bit reader would need a second variable and a cast. strtoul, strtoll and strtoull take the base directly and match how ReadInt32_Property already works. They return 0 when no digits are found, so the explicit check for a failed conversion is no longer needed. A missing attribute still gives 0 through the test on text.

For "0x1F", ReadUInt32_Property returns 0 under the present lines and 31 under the new ones. "-0x10" in ReadInt32_Property goes from 0 to -16. "010" stays 10 in both, and "-1" read as an unsigned 32-bit value stays 4294967295, because strtoul negates in the unsigned type just as "%u" does. A bare "0x" has no hexadecimal digits after the prefix, so it still reads as 0.

The 8-bit and 16-bit readers need no parsing of their own, since they cast the result of ReadInt32_Property. They therefore gain the notation automatically, along with the existing wrapping: "0xFF" reads as -1 through ReadInt8_Property, just as "300" reads as 44. I add that example to the comment there, because someone who writes a byte mask may be surprised by the sign.

Values too large for the type deserve some care. sscanf leaves their result undefined, while strtoll and strtoull saturate, so "0xFFFFFFFFFFFFFFFF" gives 9223372036854775807 from the signed 64-bit reader and 18446744073709551615 from the unsigned one. ReadInt32_Property keeps its cast from long: where long has 64 bits "0xFFFFFFFF" becomes -1, and where it has 32 bits strtol stops at 2147483647. Decimal "4294967295" already behaves that way, so I do not introduce a separate rule for hexadecimal.

The comment in ReadInt32_Property that promises atoi's result now holds for decimal text only, so it has to say so, and the overview at the top should mention the accepted notation. A test should load a file with "0x1F", "0X1f" and "-0x10" and read them through the signed readers, then read the first two through the unsigned ones. It should also pin "010" as 10 and "-1" as 4294967295 for unsigned 32-bit, and check that a missing attribute still reads as 0.

@@ -2,7 +2,8 @@
  * Builds and reads an XML tree through two cursors: beginning an item pushes the element that the
  * following property calls work on, and ending it returns to the parent. Wide, unsigned 32-bit and
  * floating values are formatted and passed to WriteString_Property, while readers parse the text
- * that Attribute finds on the top of the read stack. Both stacks hold bare pointers into the
+ * that Attribute finds on the top of the read stack. Integers are always written in decimal, but
+ * are read in decimal or in hexadecimal with a 0x prefix. Both stacks hold bare pointers into the
  * document, so they must be emptied whenever it is deleted. Nothing reaches the disk before
  * SaveToFile, and LoadFromFile replaces the whole tree.
  */
@@ -12,6 +13,7 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -140,6 +142,21 @@
     return current;
 }
 
+// The base the integer in text is written in: 16 after a 0x or 0X prefix, 10
+// otherwise. White space and one sign may come first, as the strto functions
+// allow. Their own detection (base 0) is not used because it takes a leading
+// zero for octal: "010" has to stay ten.
+int IntegerBase(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    // text[1] is read only after a '0', so never past the terminating zero.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
+}
+
 // Closes the item open on stack: false when none is open.
 bool CloseItem(std::stack<TiXmlElement*>& stack)
 {
@@ -335,7 +352,8 @@
 
 signed char CXmlSerialImpl::ReadInt8_Property(const char* name)
 {
-    // Values outside the narrow type wrap instead of saturating: "300" reads as 44.
+    // Values outside the narrow type wrap instead of saturating: "300" reads as 44, and "0xFF"
+    // as -1.
     return static_cast<signed char>(ReadInt32_Property(name));
 }
 
@@ -357,35 +375,27 @@
 int CXmlSerialImpl::ReadInt32_Property(const char* name)
 {
     const char* text = Attribute(name);
-    // atoi's result, without its undefined behaviour on overflow.
-    return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+    // For decimal text this is atoi's result, without its undefined behaviour on overflow.
+    return text ? static_cast<int>(std::strtol(text, nullptr, IntegerBase(text))) : 0;
 }
 
 unsigned int CXmlSerialImpl::ReadUInt32_Property(const char* name)
 {
     const char* text = Attribute(name);
-    unsigned int v = 0;
-    if (!text || std::sscanf(text, "%u", &v) != 1)
-        return 0;
-    return v;
+    // A minus sign negates in the unsigned type: "-1" reads as 4294967295.
+    return text ? static_cast<unsigned int>(std::strtoul(text, nullptr, IntegerBase(text))) : 0;
 }
 
 long long CXmlSerialImpl::ReadInt64_Property(const char* name)
 {
     const char* text = Attribute(name);
-    long long v = 0;
-    if (!text || std::sscanf(text, "%lld", &v) != 1)
-        return 0;
-    return v;
+    return text ? std::strtoll(text, nullptr, IntegerBase(text)) : 0;
 }
 
 unsigned long long CXmlSerialImpl::ReadUInt64_Property(const char* name)
 {
     const char* text = Attribute(name);
-    unsigned long long v = 0;
-    if (!text || std::sscanf(text, "%llu", &v) != 1)
-        return 0;
-    return v;
+    return text ? std::strtoull(text, nullptr, IntegerBase(text)) : 0;
 }
 
 float CXmlSerialImpl::ReadFloat_Property(const char* name)
